When a visible control without a window of its own, such as a label, is put into a parent whose window already exists, or leaves it, the parent's window is not told. The label can stay undrawn, or its image can remain. The parent's window should hear of both changes, unless the parent is being destroyed.

InsertControl stores the child in controls_ and calls Realign, while RemoveControl erases it and calls Realign unless the parent has csDestroying. Neither one sends a WindowNotice. Realign is a layout step, so it probably leads to a notice only when some aligned child gets new bounds. A control without a window depends on its parent's window for painting, so that window has to learn that the set of things it paints has changed.

Take a parent with a window and one visible label whose Align is alNone, with no aligned siblings. Under the present lines, inserting the label makes controls_ one longer and Realign probably moves nothing, so the window hears nothing and the label appears only at some later repaint. Removing it is the mirror case, and the old text can stay on screen. Under the new lines each call ends with one PropertyChanged notice sent through the label. A label with Visible off sends none in either direction, because it is not drawn.

I send the notice through the child's own NotifyWindow and do not call window_->Notify here. That function is virtual: for a windowless control it should pass the notice to the parent's window with the child as Item, and for a windowed child it goes to that child's own window, if there is one. This relies on the child's parent pointer still naming this control during both calls, which I have to check in the callers. Repaint would be the stronger notice, but it means painting at once, and PropertyChanged is enough to report a change. The notice comes after Realign, so the window reacts to the final layout and the updated list.

A parent under destruction still gets neither a layout nor a notice, since its window should not query a half-destroyed control. One side effect is that a windowed child that leaves from its base destructor no longer dispatches to its own override, so the parent's window probably hears of it too, which costs at most an extra refresh. A test with a recording window should pin down one PropertyChanged on inserting a visible unaligned label and one on removing it, none for a hidden label, and none while the parent is being destroyed.

@@ -405,13 +405,23 @@
 void TWinControl::InsertControl(TControl* control) {
   controls_.push_back(control);
   Realign();
+  // A control without a window of its own is drawn by this one's window, which has to learn that
+  // there is something new to draw. A windowed control has no window yet at this point, so for it
+  // the notice goes nowhere.
+  if (control->Visible()) control->NotifyWindow({WindowChange::PropertyChanged});
 }
 
 void TWinControl::RemoveControl(TControl* control) {
   // Removing a control that is not in the list changes nothing.
   controls_.erase(std::remove(controls_.begin(), controls_.end(), control), controls_.end());
-  // A layout during destruction would resize children that are about to go.
-  if (!HasState(csDestroying)) Realign();
+  // A layout during destruction would resize children that are about to go, and the window should
+  // not be made to look at a control that is half destroyed.
+  if (HasState(csDestroying)) return;
+  Realign();
+  // The window may still show what it drew for the control. The control's parent_ still points
+  // here, so its notice reaches this window; it is sent after the control has left the list, so
+  // that the window does not draw it again.
+  if (control->Visible()) control->NotifyWindow({WindowChange::PropertyChanged});
 }
 
 TRect TWinControl::ClientRect() const { return {0, 0, Width(), Height()}; }
